The camera window tests check that the audio box starts ticked, but no test captures with it unticked. An ignored choice would put unwanted sound in a user's video unnoticed. Cover a capture with audio turned off, and check that the ticked default reaches the window's logic.

The opening test looks at `chkAudio` only as a widget: it expects `isChecked()` to be true and goes on to the button captions. That says nothing about whether the window passes the choice on. `CameraCapture` keeps its own include-audio flag, which starts as true, so a box that is not connected to it looks correct for as long as the user leaves it ticked. The fault would show only once someone unticks it and still gets sound in the file.

I want to follow the choice to the file itself. Checking `includeAudio()` after unticking is useful because it locates a failure in the window, but it cannot show that the backend respects the flag. The new case therefore records the test pattern and probes the resulting AVI. I untick the box with `click()` rather than `setChecked(false)`, because a click acts as the user does and works whichever of the button's signals the window listens to. I end the capture with `cmdStop`, so the case also exercises that button as a way to stop.

The main trap is a check that passes for the wrong reason. `probe` gives an empty object when ffprobe refuses a file, and an audio count of 0 would then hold for a broken or missing AVI. Expecting exactly one video stream as well rules that out. Waiting for 30 `frameReady` signals before stopping gives the file some content, and waiting for `captureFinished` makes sure that the probe reads a completed file. The `finished` spy has to exist before the capture starts, so that an early end is recorded too.

With the box ticked on opening, the present check sees true from the widget alone; the new one also expects true from `includeAudio()`. After one click on the box, the new case expects `includeAudio()` to be false, and the capture to `silent.avi` has to give a video count of 1 and an audio count of 0. If the window or the backend ignored the box, the audio count would probably be 1 and the case would fail. The program itself needs no change.

@@ -106,6 +106,7 @@
     EXPECT_EQ(test::child<QLineEdit>(w, "txtFile")->text(),
               QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/capture.avi");
     EXPECT_TRUE(test::child<QCheckBox>(w, "chkAudio")->isChecked());
+    EXPECT_TRUE(w->logic()->includeAudio());
     const std::pair<const char *, const char *> buttons[] = {{"cmdFormat", "Format"},
                                                              {"cmdSource", "Source"},
                                                              {"cmdCompression", "Compression"},
@@ -161,6 +162,30 @@
     EXPECT_EQ(loadCaptureFile(), path);
 }
 
+// Unticking the audio box reaches the file: the AVI holds the picture and no sound.
+TEST_F(CameraCaptureWindowTest, CaptureWithoutAudioStoppedByTheStopButton)
+{
+    CameraCaptureWindow *w = open();
+    ASSERT_TRUE(w);
+    const QString path = test::scratchDir() + "/silent.avi";
+    test::child<QLineEdit>(w, "txtFile")->setText(path);
+    test::child<QCheckBox>(w, "chkAudio")->click();
+    EXPECT_FALSE(w->logic()->includeAudio());
+    QSignalSpy finished(w->camera(), &CameraBackend::captureFinished);
+    QSignalSpy frames(w->camera(), &FfmpegCameraBackend::frameReady);
+    prompt.answers = {PromptAnswer::Ok};
+    test::child<QPushButton>(w, "cmdCapture")->click();
+    ASSERT_TRUE(w->camera()->isCapturing());
+    frames.clear(); // count only the pictures of the capture
+    ASSERT_TRUE(test::waitForSignal(frames, 30));
+    test::child<QPushButton>(w, "cmdStop")->click();
+    ASSERT_TRUE(test::waitForSignal(finished));
+    // An unreadable file would have no audio stream either, so the video stream is checked too.
+    const QJsonObject probed = test::probe(path);
+    EXPECT_EQ(test::streamCount(probed, "video"), 1);
+    EXPECT_EQ(test::streamCount(probed, "audio"), 0);
+}
+
 TEST_F(CameraCaptureWindowTest, DialogsChangeTheNextCapture)
 {
     CameraCaptureWindow *w = open();
